Make it safe to take the file I/O observer away while other threads are still doing I/O. Today `set_file_io_observer` returns at once, even if another thread has already picked up the old observer and is about to call it. The owner therefore cannot tell when the object may be destroyed. When the function returns, no other thread should still be inside a hook of the replaced observer, or call one later. This means the function may now block while hooks finish. A hook that changes the observer itself must not hang, and I/O without an observer should stay cheap.

`set_file_io_observer` is a single release store into `g_observer`, and every user reads the pointer through `observer()`, which is a single acquire load. That pairing guarantees that a thread which sees the pointer also sees a fully constructed object. It says nothing about the other end of the object's life. The comment above the setter admits this: the object must outlive any call that has already loaded it.

The trouble is that the owner has no means of meeting that condition. Suppose thread A runs `pwrite_all` and has evaluated `observer()` to a non-null `o`, but has not yet entered `before_write`. Thread B now calls `set_file_io_observer(nullptr)`, which returns immediately, and destroys the object. Thread A then calls `before_write` on an object that no longer exists. The only safe course for B today is to stop all I/O threads first, or never to destroy the observer.

In `open_fd` the interval is longer. The pointer is loaded before the `access` probe, kept across `::open`, and used afterwards for `name_created`. Anything that delays the open extends the time during which the old pointer is still held. The hooks in `sync_with`, `truncate_fd`, `link_name` and `replace_name` use the pointer immediately after loading it, so their interval is shorter, but it is the same kind of interval.

What I want is for the setter to give the guarantee itself: once it returns, no other thread is inside the old observer or can still enter it. For that it has to know how many hook calls are running. I add a process-wide count, `g_hook_calls`, and a small scoped class, `HookCall`, which raises the count, reads the pointer, and lowers the count when it goes out of scope. A scoped object also covers a hook that leaves by an exception and the early return in `sync_with`.

The order of operations in `HookCall` is what makes this correct. It raises the count first and reads `g_observer` afterwards, while the setter stores the pointer first and reads the count afterwards. All four operations are sequentially consistent. If the setter reads a count that does not yet include a given caller, then that caller's later read of `g_observer` must see the new pointer. If the count does include the caller, the setter waits for it. Acquire and release alone would not rule out both sides missing each other, so I use the stronger order here deliberately.

Take one hook in progress as an example, with thread A inside `before_write` while thread B passes null to the setter. Under the present code B returns at once, and A is still using the object. Under the new code `g_hook_calls` is 1, so B stores null, reads 1 and waits. When A leaves the hook, the count drops to 0, A notifies, and B returns. A third thread that starts a write in the meantime reads null and does not call any hook.

The other example is the usual state with no observer installed. Today each write costs one acquire load that yields null. With `HookCall`, the constructor calls `has_observer()`, gets false and returns, so `g_hook_calls` stays at 0 and the cost is again one acquire load. This matters because the disk store's page writes go through `pwrite_all`, and a shared counter modified on every write would make threads contend for nothing.

A `std::shared_mutex`, with hooks taking it shared and the setter taking it exclusively, would be shorter to write. I decide against it because a hook may well do file I/O through these same helpers. That would lock the mutex a second time on the same thread, which the standard does not allow and which can deadlock when a setter is queued between the two locks. A plain count has no such problem: a nested call raises it to 2 and brings it back down. Shared ownership of the observer would also work, but it would change the signature that callers use.

A hook may also call `set_file_io_observer`, for example to switch itself off after the first failure. If the setter waited for the count to reach 0 there, it would wait for its own caller forever. A thread-local depth, `t_hook_depth`, tells the setter that it runs inside a hook, and in that case it returns right after the store, as it does today. Waiting for just the other threads' hooks would not be safe either, because two hooks on two threads could both call the setter and wait for each other.

I want the wait to cover hooks and nothing slower. In `pwrite_all`, `truncate_fd` and `replace_name` the guard lives in the `if` statement around the hook, so it is gone before the system call starts. In `sync_with` it ends with the block that handles `before_sync`, ahead of the call to `sync`. A thread that removes the observer is therefore not held up by a slow disk flush.

`open_fd` needs a different shape for the same reason. Holding the guard from the probe to `name_created` would make the setter wait for `::open`. Instead I note in `watched` whether an observer is installed, probe for existence as before, and enter a `HookCall` after the open has succeeded. If the observer is removed during the open, nobody is told of the name. If it is replaced, the new one hears of it, and the information is correct because the probe has been made. If none was installed at the start, the probe is skipped and `name_created` is not called, as now.

There are two limits that I put in the setter's comment. First, the setter can now block, so a caller must not hold a lock that a running hook needs. Existing tests that park a hook and swap the observer before releasing it would hang, and that still has to be checked. Second, replacing one observer directly by another waits for a moment when no hook runs at all, because the count does not distinguish old from new. Under constant traffic that moment may come late. Passing null first avoids this, since no new hooks are admitted then.

Apart from the timing of a swap, what the hooks receive does not change. `before_write` still gets the full range once per call, a refusal from `before_sync` still skips the system call and increments `t_sync_failures`, and `name_created` in `link_name` still follows a successful link.

A test should park one thread inside `before_write`, call the setter with null from a second thread, and check that the second thread has not returned until the hook is released. Another should call the setter from within a hook and check that it comes back. A third should run writers in a loop while observers are created, installed, removed and destroyed, ideally under a thread or address sanitizer. For `open_fd`, creating a new file with an observer installed should report its name once, and opening an existing file with `O_CREAT` should report nothing.

@@ -19,14 +19,72 @@
 std::atomic<FileIoObserver*> g_observer{nullptr};
 std::atomic<std::uint64_t> g_truncations{0};
 
-FileIoObserver* observer() { return g_observer.load(std::memory_order_acquire); }
+// Hook calls running now on all threads, and how many of them this thread is inside. The depth
+// exceeds one when a hook does file I/O of its own through these helpers.
+std::atomic<std::uint32_t> g_hook_calls{0};
+thread_local std::uint32_t t_hook_depth = 0;
+
+// A cheap test for code that only prepares something for a hook. It gives no right to use the
+// observer, which may be gone a moment later; that takes a HookCall.
+bool has_observer() { return g_observer.load(std::memory_order_acquire) != nullptr; }
+
+// Admits one hook call. While an object of this class tests true, the observer it points to counts
+// as in use and set_file_io_observer waits for it. Keep it around the hook alone, so that nobody
+// who changes the observer has to wait for a system call.
+class HookCall {
+ public:
+  HookCall() {
+    // Without an observer this is one load, and the shared count is left alone.
+    if (!has_observer()) return;
+    // Count first, read the pointer second; set_file_io_observer stores the pointer first and
+    // reads the count second. With all four sequentially consistent, either it sees this call in
+    // the count or this call sees the new pointer.
+    g_hook_calls.fetch_add(1, std::memory_order_seq_cst);
+    observer_ = g_observer.load(std::memory_order_seq_cst);
+    if (observer_ == nullptr) {
+      leave();
+      return;
+    }
+    ++t_hook_depth;
+  }
+  ~HookCall() {
+    if (observer_ == nullptr) return;
+    --t_hook_depth;
+    leave();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  explicit operator bool() const { return observer_ != nullptr; }
+  FileIoObserver* operator->() const { return observer_; }
+
+ private:
+  static void leave() {
+    if (g_hook_calls.fetch_sub(1, std::memory_order_seq_cst) == 1) g_hook_calls.notify_all();
+  }
+
+  FileIoObserver* observer_ = nullptr;
+};
 
 }  // namespace
 
-// The release store pairs with the acquire load in observer(), so a thread that sees the pointer
-// also sees the object behind it set up. Null turns the hooks off. The object is not owned here
-// and must outlive any call that has already loaded it.
-void set_file_io_observer(FileIoObserver* o) { g_observer.store(o, std::memory_order_release); }
+// A thread that sees the pointer also sees the object behind it set up. Null turns the hooks off.
+// The object is not owned here. On return no other thread is inside a hook of the replaced
+// observer or will enter one, so its owner may destroy it.
+//
+// This blocks while hooks run on other threads: do not call it holding a lock that a hook needs.
+// Replacing one observer directly by another waits for a moment without any running hook, which
+// may come late under constant I/O; setting null first lets no new hooks in.
+void set_file_io_observer(FileIoObserver* o) {
+  g_observer.store(o, std::memory_order_seq_cst);
+  // A hook that changes the observer would wait for itself, so it returns without the guarantee.
+  if (t_hook_depth != 0) return;
+  auto running = g_hook_calls.load(std::memory_order_seq_cst);
+  while (running != 0) {
+    g_hook_calls.wait(running, std::memory_order_seq_cst);
+    running = g_hook_calls.load(std::memory_order_seq_cst);
+  }
+}
 
 Result<void> pread_exact(int fd, void* buf, std::size_t size, std::uint64_t offset) {
   auto* p = static_cast<std::uint8_t*>(buf);
@@ -51,7 +109,7 @@
 Result<void> pwrite_all(int fd, const void* buf, std::size_t size, std::uint64_t offset) {
   // Told once per call with the full range, before any byte is written, however many pwrite calls
   // follow.
-  if (auto* o = observer()) o->before_write(fd, offset, buf, size);
+  if (HookCall hook; hook) hook->before_write(fd, offset, buf, size);
   const auto* p = static_cast<const std::uint8_t*>(buf);
   while (size > 0) {
     ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
@@ -73,10 +131,10 @@
 thread_local std::uint64_t t_sync_failures = 0;
 
 Result<void> sync_with(int fd, int (*sync)(int)) {
-  if (auto* o = observer()) {
+  if (HookCall hook; hook) {
     // An observer error replaces the sync: the system call is skipped and the failure is counted
     // like a real one.
-    if (auto r = o->before_sync(fd); !r) {
+    if (auto r = hook->before_sync(fd); !r) {
       ++t_sync_failures;
       return r;
     }
@@ -116,16 +174,20 @@
 Result<int> open_fd(const char* path, int flags) {
   // Existence has to be probed before the open, because afterwards a new file looks like an old
   // one. Opens without O_CREAT skip the probe.
-  auto* o = (flags & O_CREAT) != 0 ? observer() : nullptr;
-  const bool existed = o != nullptr && ::access(path, F_OK) == 0;
+  const bool watched = (flags & O_CREAT) != 0 && has_observer();
+  const bool existed = watched && ::access(path, F_OK) == 0;
   int fd = ::open(path, flags | O_CLOEXEC, 0666);
   if (fd < 0) return fail_errno(errno);
-  if (o != nullptr && !existed) o->name_created(path);
+  // The observer may have changed during the open. The one installed now hears of the name, or
+  // nobody does if it was taken away.
+  if (watched && !existed) {
+    if (HookCall hook; hook) hook->name_created(path);
+  }
   return fd;
 }
 
 Result<void> truncate_fd(int fd, std::uint64_t length) {
-  if (auto* o = observer()) o->before_truncate(fd, length);
+  if (HookCall hook; hook) hook->before_truncate(fd, length);
   // Counted before the length changes: a reader of the count that then asks the file its
   // length sees the new one.
   g_truncations.fetch_add(1, std::memory_order_acq_rel);
@@ -137,12 +199,12 @@
 
 Result<void> link_name(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) != 0) return fail_errno(errno);
-  if (auto* o = observer()) o->name_created(to);
+  if (HookCall hook; hook) hook->name_created(to);
   return {};
 }
 
 Result<void> replace_name(const std::string& from, const std::string& to) {
-  if (auto* o = observer()) o->before_replace(from, to);
+  if (HookCall hook; hook) hook->before_replace(from, to);
   if (::rename(from.c_str(), to.c_str()) != 0) return fail_errno(errno);
   return {};
 }
